Saving a random query definition stores its keys one after another, with nothing holding them together. If a write fails partway, the file is left with some new values and some old ones, and a search that reads the file during a save can pick up the same kind of mixture. A start marker paired with the wrong end marker gives wrong results without any error. We want a failed save to put the previous values back where the file still accepts writes, and to report the same error as now. Loading and saving should wait for each other, while definitions in places that cannot be locked must stay readable.

WriteRandomQueryDefinition checks the text values with RequireStorableValues and then walks kKeys, calling config::Write once per row. TConfigStore replaces the file atomically for each single write, but nothing joins the writes of one definition. The check before the loop rules out values that a line cannot hold. It does nothing about a write that fails later because the disk is full or the file has become unwritable.

Suppose the file holds startresult=<li>, endresult=</li> and urlregexp=href, and the caller saves <tr>, </tr> and src. If the write of urlregexp fails, the present loop throws and leaves <tr>, </tr> and href on disk, which is a definition nobody entered. With the new code, the first two keys have been noted in replaced as <li> and </li>, so RestoreTexts writes them back. The caller still receives the exception that the failed write threw, and the file reads <li>, </li> and href again.

The reader has the matching problem, because it calls config::Read once per row and each call reads the file afresh. If it reads startResult before the save above begins and the remaining keys after it ends, it returns <li> with </tr>. Limitation code reads definitions by name while the builder form can save them, so this overlap is possible in the running program. Locking only the writer would not help, since the reader would still slip in between two writes. Both sides therefore need RunLocked, which holds the file's lock from before the first read to after the last write. Two saves of the same definition then no longer interleave either.

For the restore I want the raw stored text and not a TRandomQueryDefinition. Reading the old definition and writing it back would turn every missing key into a stored default and could rewrite a flag in another spelling. Instead, I call ReadString with a default that no stored value can equal. A line break serves for that, because the store refuses to write one. A key that reads as kMissing is deleted during the restore, and any other key gets its old text back. ReadString cuts a value to kMaxValueLength, so an overlong value edited in by hand would come back cut, but config::Read of a text key most likely goes through the same cut already.

I note a key only after its write has returned. If the very first write fails, replaced is empty and the restore touches nothing, so it cannot create a file that was not there before. If a later write fails on a brand-new file, the keys written so far are deleted again. That probably leaves a file with an empty section, and it reads as all defaults, just as a missing file does.

The restore needs the disk as well, so it can fail for the same reason as the write. RestoreTexts catches EConfigWriteError and stops, because the error worth reporting is the one from the save itself. A mixture can still remain in that case, and also when the process dies in the middle of the loop. Writing a complete file beside the old one and renaming it would cover both cases. However, that would bypass the store's own locking and drop whatever else the file contains, so I prefer to stay with the store's operations.

Reading must not become stricter than it is today. RunLocked throws EConfigWriteError when the lock cannot be taken, which may well happen in a read-only directory, and a reader has no reason to fail there. I catch that error and read the keys without the lock, as the present code does. A missing file also skips the lock, so that looking up a definition that does not exist leaves nothing behind on disk. The existence check uses the error_code overload, so it does not throw for file system errors.

The visible cost is waiting: a load can be held up by a save, and a save by a load. The save also does one extra read per key to note the old text. Definitions are small and saved by hand, so I accept that. Neither function takes any other lock inside the step, and nested operations on the same file from the same thread keep the lock they have, so I see no deadlock here. How long RunLocked waits before it gives up still has to be checked.

A test should save one definition over another and read back the new one, and should confirm that an empty path and a missing file still give the defaults. A concurrent test can have one thread alternate between two definitions that differ in every text value while another thread loads, and require each result to equal one of the two. The restore is harder to trigger, because it needs a write that fails after an earlier one succeeded. If the test setup can arrange that, the test should compare the file's keys before and after, including a key that was absent, and expect EConfigWriteError.

@@ -2,12 +2,16 @@
  * Reads and writes a random query definition file through one table that pairs each key of the
  * properties section with the member of TRandomQueryDefinition it fills. Reading and writing both
  * walk that table, so the set of keys and their write order live in one place. Writing checks
- * every text value with RequireStorableValues before the first write.
+ * every text value with RequireStorableValues before the first write, then writes the rows as one
+ * locked step that puts the old values back when a write fails. Reading takes the same lock where
+ * it can, so that it does not see a definition half written.
  */
 #include "search/random_query_definition.h"
 
 #include <array>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -51,6 +55,31 @@
     TTextKey{&TDefinition::dataLimitingRegexp, key::kDataLimitingRegexp},
 }};
 
+// What a missing key reads as while a write notes the old texts. No stored value equals it, since
+// a line of the file cannot hold a line break.
+constexpr std::string_view kMissing = "\n";
+
+// The text a key held before a write replaced it, or kMissing.
+struct TReplacedText {
+  std::string_view name;
+  std::string text;
+};
+
+// Puts the replaced texts back and deletes the keys that were missing. A failure here ends the
+// attempt quietly: the caller reports the write that failed first.
+void RestoreTexts(const config::TConfigStore& store, const std::vector<TReplacedText>& replaced) {
+  try {
+    for (const auto& [name, text] : replaced) {
+      if (text == kMissing) {
+        store.DeleteKey(kPropertiesSection, name);
+      } else {
+        store.WriteString(kPropertiesSection, name, text);
+      }
+    }
+  } catch (const config::EConfigWriteError&) {
+  }
+}
+
 }  // namespace
 
 // An empty path returns the defaults without opening a store; otherwise each row's key is read
@@ -59,9 +88,22 @@
   TDefinition d;
   if (file.empty()) return d;
   const config::TConfigStore store(file);
-  for (const auto& row : kKeys) {
-    std::visit([&](const auto& k) { d.*k.member = config::Read(store, kPropertiesSection, k.key); }, row);
+  const auto readKeys = [&] {
+    for (const auto& row : kKeys) {
+      std::visit([&](const auto& k) { d.*k.member = config::Read(store, kPropertiesSection, k.key); }, row);
+    }
+  };
+  // A missing file is not locked, so that looking for it leaves nothing on disk.
+  std::error_code error;
+  if (std::filesystem::exists(store.FileName(), error)) {
+    try {
+      store.RunLocked(readKeys);
+      return d;
+    } catch (const config::EConfigWriteError&) {
+      // The lock cannot be taken here; the file may still be readable without it.
+    }
   }
+  readKeys();
   return d;
 }
 
@@ -74,9 +116,23 @@
     if (const auto* text = std::get_if<TTextKey>(&row)) texts.push_back(d.*text->member);
   }
   RequireStorableValues(store, texts);
-  for (const auto& row : kKeys) {
-    std::visit([&](const auto& k) { config::Write(store, kPropertiesSection, k.key, d.*k.member); }, row);
-  }
+  store.RunLocked([&] {
+    std::vector<TReplacedText> replaced;
+    try {
+      for (const auto& row : kKeys) {
+        std::visit(
+            [&](const auto& k) {
+              std::string old = store.ReadString(kPropertiesSection, k.key.name, kMissing);
+              config::Write(store, kPropertiesSection, k.key, d.*k.member);
+              replaced.push_back({k.key.name, std::move(old)});
+            },
+            row);
+      }
+    } catch (...) {
+      RestoreTexts(store, replaced);
+      throw;
+    }
+  });
 }
 
 }  // namespace varnelo::search
